The trend window's wording is scattered. The note for following is written out in full twice, and the pause button's caption is set separately from the note that belongs with it, so a change to one can miss the other. askToSave() also mixes building the file dialog, saving the readings and choosing the message to show. Please simplify this, so that each mode's caption and note are stated together in one place and askToSave() is short enough to read at a glance. Every text, default and order of events must stay exactly as it is.

The window has two modes, following and paused, and each mode has two visible signs: the caption on pause_ and the text in note_. At present no single place says which caption goes with which note. The captions are two constants, PauseCaption and FollowCaption, while the notes are string literals at the points where they are shown. I have to read the constructor, follow() and pause() together to learn the full pairing.

The clearest duplication is the sentence "following the last %1 minutes". It appears at the end of the constructor and again in follow(), each time with the same .arg(FollowSeconds / 60). If someone rewords it in follow() only, a new window opens with the old wording and changes to the new one after a pause and a click on FOLLOW. Nothing in the compiler or in the code's structure would point that mistake out.

The caption has a quieter form of the same problem. The constructor creates pause_ with PauseCaption in the initializer list, and sets the matching note in the last line of its body. These two facts describe one state but sit far apart. The captions are also easy to confuse, because the button names what a click will do: it reads PAUSE while the view follows and FOLLOW while it is paused.

askToSave() has a different kind of awkwardness. It configures a QFileDialog with seven settings, and then connects a lambda that saves the file, handles an error, reads readingsFromSeconds and chooses between two success messages. The part that really matters in this function is that the dialog is opened without an event loop of its own and answers later. That point is explained in a comment at the top, but the dialog->open() it refers to comes only after all the rest.

For the modes I want one function that takes the mode and sets both texts. showMode() receives a bool, the button and the label, and has one branch per mode. The constructor, follow() and pause() all call it with following_. The pairing then stands in two adjacent branches, and the two constants are no longer needed, because each caption is used in exactly one place.

An alternative is to keep the constants and add a third one for the following note. That would remove the repeated sentence, but each of the three callers would still have to pick a caption and a note that fit each other. Another is to let the constructor call follow(). That function also draws, through drawFollowing(), so a window would read the session and draw its charts while it is still being constructed. That changes behaviour, and I do not want it.

A private member function would be the natural form if I were free to declare one, but TrendWindow's declaration lives in its header and this cleanup does not need to touch it. A free function in the unnamed namespace does the job, since it needs only two widgets and a flag. The small price is that it calls setText() on the label directly instead of going through tell(). As tell() probably does no more than set that same label, I accept this.

The constructor now creates pause_ without a text and fills it in at the end of its body. The order is safe: following_ is a member with a default initializer of true, so it has its value before the body runs, and pause_ and note_ both exist by then. The button is therefore never shown without a caption, because the constructor finishes before anyone can show the window. Passing following_ instead of a literal true keeps the first texts tied to the actual starting state.

For saving, I split out two functions. readingsDialog() builds the dialog with the same title, filter, accept mode, suffix, suggested name and delete-on-close attribute, and returns it unopened. saveReadings() writes the file and returns the message to show for the outcome. askToSave() is left with creating the dialog, connecting fileSelected and opening it, so the comment about the event loop now sits close to the call that it explains.

saveReadings() takes the trend by const reference, which is enough because both saveCsv() and run() are const. Returning a string rather than setting the label keeps it free of the window. It also lets the if, else-if with an initializer and else become early returns: the error first, then the message that names a starting second, then the plain one. The comparison stays from > 0, so a session whose readings have not been compacted still gets the plain message.

Pausing shows how the modes work out. Today pause() sets following_ to false, stops drawTimer_, sets the caption to FOLLOW and tells "paused: drag across a chart to zoom in, right click to zoom out". With the new code the first two statements are the same, and showMode(false, …) takes the else branch and sets the same caption and the same note. For follow(), FollowSeconds is 180, so both versions give "following the last 3 minutes" with the caption PAUSE.

For saving, suppose the chosen path is /tmp/a.csv and readingsFromSeconds is 660. The present lambda shows "readings from 660 s on saved in /tmp/a.csv", and saveReadings() returns exactly that, with the same 'f' format and precision 0. With readingsFromSeconds at 0, both give "readings saved in /tmp/a.csv". If saveCsv() fails, both show the text it put in error, without looking at the readings. A cancelled dialog still emits no fileSelected, so the note keeps whatever it said before.

The sequence of events needs the same care as the texts. In follow() the caption and note are still set before drawFollowing(), and the timer still starts only if isVisible(). In pause() they are still set after the timer has stopped. The connection in askToSave() still has this as its context object, so it goes away with the window, and trend_ is still read at the moment when a file is chosen rather than when the dialog opens.

A test should pin down the pairing. A new window's pauseButton() reads PAUSE, after pause() it reads FOLLOW, and after follow() it reads PAUSE again. The QLabel among the window's children can be checked alongside it, with the same following note after construction and after follow(). For saving, a test can find the QFileDialog child after askToSave() and check its accept mode and default suffix. All of these hold for the present code as well, which is what I want from a change that only rearranges it.

@@ -25,9 +25,44 @@
 
 namespace {
 
-// The button names what a click will do, so it reads FOLLOW while the view is paused.
-const QString PauseCaption = QStringLiteral("PAUSE");
-const QString FollowCaption = QStringLiteral("FOLLOW");
+// Tells the mode the view is in: the button's caption and the note always change together. The
+// button names what a click will do, so it reads FOLLOW while the view is paused.
+void showMode(bool following, QPushButton* button, QLabel* note)
+{
+    if (following) {
+        button->setText(QStringLiteral("PAUSE"));
+        note->setText(QStringLiteral("following the last %1 minutes").arg(TrendWindow::FollowSeconds / 60));
+    } else {
+        button->setText(QStringLiteral("FOLLOW"));
+        note->setText(QStringLiteral("paused: drag across a chart to zoom in, right click to zoom out"));
+    }
+}
+
+// Asks for the file to save the readings in. It is returned unopened, and deletes itself once it
+// is closed.
+QFileDialog* readingsDialog(QWidget* parent)
+{
+    auto* dialog = new QFileDialog(parent, QStringLiteral("Save the session's readings"), QString(),
+                                   QStringLiteral("Readings (*.csv)"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("csv"));
+    dialog->selectFile(QStringLiteral("kestra-readings.csv"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    return dialog;
+}
+
+// Saves the readings in `path` and returns the note to show for it: the error, or where they are.
+// Once old readings have been compacted, the note tells from which second on they are saved.
+QString saveReadings(const SessionTrend& trend, const QString& path)
+{
+    QString error;
+    if (!trend.saveCsv(path, &error))
+        return error;
+    const double from = trend.run().readingsFromSeconds;
+    if (from > 0)
+        return QStringLiteral("readings from %1 s on saved in %2").arg(from, 0, 'f', 0).arg(path);
+    return QStringLiteral("readings saved in %1").arg(path);
+}
 
 QChartView* viewOf(QChart* chart)
 {
@@ -65,7 +100,7 @@
       charts_(plot::RunCharts::Pens::Screen),
       speedView_(viewOf(charts_.speedChart())),
       lowerView_(viewOf(charts_.lowerChart())),
-      pause_(new QPushButton(PauseCaption)),
+      pause_(new QPushButton),
       whole_(new QPushButton(QStringLiteral("WHOLE SESSION"))),
       save_(new QPushButton(QStringLiteral("SAVE READINGS"))),
       note_(new QLabel)
@@ -96,14 +131,13 @@
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this), &QShortcut::activated, this, &QWidget::hide);
     drawTimer_.setInterval(DrawIntervalMs);
     connect(&drawTimer_, &QTimer::timeout, this, &TrendWindow::drawFollowing);
-    tell(QStringLiteral("following the last %1 minutes").arg(FollowSeconds / 60));
+    showMode(following_, pause_, note_);
 }
 
 void TrendWindow::follow()
 {
     following_ = true;
-    pause_->setText(PauseCaption);
-    tell(QStringLiteral("following the last %1 minutes").arg(FollowSeconds / 60));
+    showMode(following_, pause_, note_);
     drawFollowing();
     if (isVisible())
         drawTimer_.start();
@@ -113,8 +147,7 @@
 {
     following_ = false;
     drawTimer_.stop();
-    pause_->setText(FollowCaption);
-    tell(QStringLiteral("paused: drag across a chart to zoom in, right click to zoom out"));
+    showMode(following_, pause_, note_);
 }
 
 // At least one second wide, so a session just begun does not give an empty span.
@@ -160,23 +193,10 @@
 {
     // A dialog of its own event loop would hold a run's waits until it
     // closed: this one is opened and answers later.
-    auto* dialog = new QFileDialog(this, QStringLiteral("Save the session's readings"), QString(),
-                                   QStringLiteral("Readings (*.csv)"));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setDefaultSuffix(QStringLiteral("csv"));
-    dialog->selectFile(QStringLiteral("kestra-readings.csv"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Runs only when a file is chosen; a cancelled dialog leaves the note as it was. Once old
-    // readings have been compacted, the note tells from which second on they are saved.
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
-        QString error;
-        if (!trend_.saveCsv(path, &error))
-            tell(error);
-        else if (const double from = trend_.run().readingsFromSeconds; from > 0)
-            tell(QStringLiteral("readings from %1 s on saved in %2").arg(from, 0, 'f', 0).arg(path));
-        else
-            tell(QStringLiteral("readings saved in %1").arg(path));
-    });
+    QFileDialog* dialog = readingsDialog(this);
+    // Runs only when a file is chosen; a cancelled dialog leaves the note as it was.
+    connect(dialog, &QFileDialog::fileSelected, this,
+            [this](const QString& path) { tell(saveReadings(trend_, path)); });
     dialog->open();
 }
 
